When standard input is larger than the program's limit, the refusal states that limit in whole MiB, cut down. A program that sets a limit of 64 KiB therefore tells its user that the input "holds more than 0 MiB", and a limit of 1.5 MiB is reported as 1 MiB. The message should give the limit in a unit that suits its size, with a decimal where that matters, beside the exact byte count. Very small limits should be given in bytes alone. Limits that are a whole number of MiB must keep today's wording, in text and in JSON.

The message in `refuse_input` gets its readable size from `max_bytes >> 20`, which is the number of complete MiB in the limit. The unit is fixed as MiB in the string, and the exact byte count follows in parentheses. That is right for a limit that is a whole number of MiB, and misleading for most others, because the shift drops everything below 2^20 without a sign that anything was dropped.

This matters because the limit is not a constant of the library. `json_program` takes `max_input` as a parameter with a default of 4 MiB, so a small tool may well choose a few KiB. The sentence also ends by calling the quoted size "the most" that the input mode reads, so a user who is told 0 MiB is being told that the mode reads nothing. The byte count beside it is correct, but the two figures then contradict each other.

I take the largest unit that the limit fills at least once, MiB or KiB, and show at most one decimal. The decimal is left out when it is zero. Below 1 KiB there is no useful unit, so the text is the byte count alone, without parentheses. The exact count stays in every case, because it is the figure someone needs when trimming an input to fit.

The decimal is truncated, not rounded. The sentence says "more than", and an input that exceeds the limit certainly exceeds a figure cut down from it, whereas a figure rounded up could be larger than the input itself. Truncation also avoids an odd result at the unit boundary: 1048575 bytes gives "1023.9 KiB", where rounding would give 1024.0 KiB. I considered using a unit only when it divides the limit exactly, but then 5000000 bytes would have no readable size at all, and 1.5 MiB would come out as 1536 KiB.

Some values show the difference. For 65536 the present code writes "0 MiB (65536 bytes)", and the new code writes "64 KiB (65536 bytes)". For 1572864 the shift gives 1, so the text is "1 MiB (1572864 bytes)"; the new remainder is 524288, ten times that divided by 1048576 is 5, and the text becomes "1.5 MiB (1572864 bytes)". For 1000 the old text is "0 MiB (1000 bytes)" and the new one is simply "1000 bytes". For 4194304 the quotient is 4 and the tenths are 0, so both versions write "4 MiB (4194304 bytes)", and the rest of the sentence around it is the same too.

That last case is the compatibility constraint. Anything that compares the whole message under the default limit must go on matching, which is why I stop at MiB and add no larger unit: a limit of 1 GiB says "1024 MiB" today and still will. The wording changes only for limits below 1 MiB and for those that go at least a tenth of a MiB past a whole number. Both output forms take the same `message`, so the plain line and the `message` member of the JSON failure change together, while the status of 2 and the kind `OtherFailure` do not.

The arithmetic is safe for any `std::size_t`. The remainder is smaller than the unit, at most 2^20 - 1, so multiplying it by ten cannot overflow even where the type has 32 bits. Integer division also avoids floating point and its formatting. A limit of 0 fills no unit and gives "0 bytes", and a limit of 1 gives "1 byte", so the singular needs its own small check. The formatting goes into the unnamed namespace beside `words_array`, since nothing outside needs it, and I include the standard headers it relies on directly.

A test should call `refuse_input` with limits on both sides of each boundary: 1, 1023, 1024, 1048575, 1048576, 1572864 and 4194304. It should compare the complete text line for the 4 MiB case, so that the existing wording is pinned, and check one small limit with JSON output as well, to confirm that the two forms carry the same sentence.

@@ -1,6 +1,10 @@
 // The command line as JSON for any tree: the description, calls written and
 // read (call.hpp, schema.hpp), failures, all through the one JSON writer.
 #include "kiv/cmdline/json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cmdline/json/call.hpp"
 #include "cmdline/json/schema.hpp"
@@ -22,6 +26,35 @@
   json::Json out = json::Json::array();
   for (const std::string& word : words) out.push_back(json::word_json(word));
   return out;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The units a size is told in beside its bytes, the largest first.
+constexpr SizeUnit size_units[] = {
+    {"MiB", std::size_t{1} << 20},
+    {"KiB", std::size_t{1} << 10},
+};
+
+// "1 byte", "1000 bytes".
+std::string byte_count(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A size as a message tells it: "4 MiB (4194304 bytes)", "1.5 MiB (1572864
+// bytes)", or the bytes alone below the smallest unit. The tenths are cut, not
+// rounded, so that what is more than the size is more than the figure shown.
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : size_units) {
+    if (bytes < unit.bytes) continue;
+    std::string figure = std::to_string(bytes / unit.bytes);
+    // The remainder is below 2^20: ten times it fits any size_t.
+    const std::size_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths != 0) figure += '.' + std::to_string(tenths);
+    return figure + ' ' + std::string(unit.name) + " (" + byte_count(bytes) + ')';
+  }
+  return byte_count(bytes);
 }
 
 }  // namespace
@@ -61,9 +94,8 @@
 
 Outcome refuse_input(std::string_view program, std::size_t max_bytes, Output output) {
   // One line: a refusal of the input as a whole, as for a mode's variable.
-  const std::string message = "standard input holds more than " + std::to_string(max_bytes >> 20) + " MiB (" +
-                              std::to_string(max_bytes) + " bytes), the most " + mode_variable(program, "INPUT") +
-                              "=json reads";
+  const std::string message = "standard input holds more than " + size_text(max_bytes) + ", the most " +
+                              mode_variable(program, "INPUT") + "=json reads";
   if (output == Output::text) return {2, {}, std::string(program) + ": " + message + '\n'};
   const ParseError too_large{.kind = ParseErrorKind::OtherFailure, .message = message, .pointer = ""};
   return {2, {}, failure_json(too_large) + '\n'};
